Three UI convention tests can pass without exercising the rule they describe. The test for a title click on a foreign model never confirms that the click hit a title. The range test with a disabled second date gives the same result whether Enter continues from the first date or from the second. The test for a filter in a disabled window does not check that the window really disables the field, nor that an unticked filter still reads as off there. Make these tests fail when their rule breaks, and keep every existing check.

The weakness is the same in three places: an expectation also holds when the behaviour under test is wrong or was never reached. The clearest case is NothingHappensOnAnotherKindOfModel. It expects that nothing moves and nothing turns bold, and a click that lands outside every header section satisfies that just as well as a click that TitleSort correctly ignores.

That miss is a real possibility, because clickTitle looks up the column with rs->fieldIndex, while the grid at that moment shows a QStandardItemModel with two columns. If "id" has index 0 in the result set, the click lands in section 0. If its index were 2, QHeaderView would report position -1 and size 0 for the absent section, so the click would go to x = -1 and hit no title. The text "z", the bold check on column 0 and boldColumn() of -1 would all still pass. The test therefore depends on the column order of an unrelated table.

I separate the two steps. clickSection takes a section index, performs the same mouse click and then requires exactly one sectionClicked signal from the header, carrying that index. clickTitle keeps its signature and only translates the field name, so its callers stay as they are and gain the same confirmation. For a field at index 1, the recorded argument has to be 1. I could call titleClicked directly, but that would give up the real mouse path that the helper's comment asks for. A QSignalSpy observes the header without replacing the click. TitleSort probably listens to the same signal, so wherever a click sorts today, the spy should see it too.

The foreign-model test then clicks section 0, which exists in both models. I also check the second item, "y", and that the result set still reads b, c, a, since a sorter that reached past the grid's current model would reorder the records behind it. After the fixture's model is back, one click on the name title must give a, b, c and make that column bold. This is the positive control: it shows that the sorter is still attached, and that the ignored click did not count as a first, ascending one. Had it counted for name, the order would be c, b, a.

The range test has a different cause. Its chain is first, second, third, the range runs from first to second, and second is disabled. Continuing from second reaches third. Continuing from first meets the disabled second, skips it and reaches third as well. The expected value is therefore the same for the right rule and for the wrong one, although the comment claims that Enter moves to the entry after the range's second field. The declaration of addRange states the same rule: the focus moves on along the chain from the second date.

I leave that case in place, since adjacent dates are the normal layout, and put a second one beside it. There the range runs from first to third, with second between them in the chain, and third is disabled. Continuing from third gives fourth, while continuing from first would stop at second, which is enabled. The two rules now give different fields.

The filter test disables the whole window and expects filterOn to stay true. Its comment says that the child's isEnabled becomes false, but no line checks it. If the field stayed enabled for some reason, a plain isEnabled() would pass as filterOn. An assertion on the field makes that premise explicit. The opposite state is missing too: an implementation that returned true for any field in a disabled window would pass. Unticking the box while the window is still disabled has to turn the filter off, and setChecked works there because it does not depend on user input.

All of this stays within the tests, and the existing expectations remain. The point still to be checked when they run is that each successful title click produces exactly one sectionClicked signal, including the repeated clicks on one title. I expect it to, because the header emits that signal on a release inside the pressed section.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -155,6 +156,19 @@
     EXPECT_EQ(f.focused(), f.third);
 }
 
+// Here second lies between the two fields of the range. With the range's second field (third)
+// disabled, Enter goes on from that field to fourth; going on from first would stop at second.
+TEST(EnterChain, RangeWithDisabledSecondDateSkipsTheControlsBetween)
+{
+    Form f;
+    EnterChain chain;
+    chain.addRange(f.first, f.third).add(f.second).add(f.third).add(f.fourth);
+    f.third->setEnabled(false);
+    f.first->setFocus();
+    pressEnter(f.first);
+    EXPECT_EQ(f.focused(), f.fourth);
+}
+
 // Only a field passed to highlightOnFocus turns yellow, and only while it holds the focus.
 TEST(FocusHighlight, YellowWhileTheFieldHasTheFocus)
 {
@@ -203,7 +217,12 @@
     bindFilter(box, {f.second});
     box->setChecked(true);
     f.window.setEnabled(false); // a window behind a modal dialog
+    ASSERT_FALSE(f.second->isEnabled()) << "the window takes the field with it";
     EXPECT_TRUE(filterOn(f.second));
+
+    // An unticked filter is off there too.
+    box->setChecked(false);
+    EXPECT_FALSE(filterOn(f.second));
 }
 
 struct DigitCase {
@@ -279,15 +298,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // Clicks the middle of the field's header section through the header viewport, so the real
-    // mouse path is tested rather than the signal.
-    void clickTitle(const QString& field)
+    // Clicks the middle of a header section through the header viewport, so the real mouse path
+    // is tested rather than the signal. The header must report the click on that section, so a
+    // click that misses cannot pass for one that was ignored.
+    void clickSection(int col)
     {
-        const int col = rs->fieldIndex(field);
         QHeaderView* h = grid.horizontalHeader();
+        QSignalSpy clicks(h, &QHeaderView::sectionClicked);
         const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
-    }
+        ASSERT_EQ(clicks.count(), 1) << "no single click on section " << col;
+        EXPECT_EQ(clicks.first().first().toInt(), col);
+    }
+
+    // Clicks the title of a field of the result set.
+    void clickTitle(const QString& field) { clickSection(rs->fieldIndex(field)); }
 
     // Values of one field in the current record order, joined with commas.
     QString column(const QString& field) const
@@ -342,18 +367,24 @@
 }
 
 // With a model other than ResultSetModel, a title click changes no data and bolds nothing, and
-// boldColumn stays -1. The fixture's model is set back at the end.
+// boldColumn stays -1. With the fixture's model set back, the next click is a first click.
 TEST_P(TitleSorting, NothingHappensOnAnotherKindOfModel)
 {
     QStandardItemModel other(2, 2);
     other.setItem(0, 0, new QStandardItem("z"));
     other.setItem(1, 0, new QStandardItem("y"));
     grid.setModel(&other);
-    clickTitle("id");
+    clickSection(0);
     EXPECT_EQ(other.item(0, 0)->text(), "z");
+    EXPECT_EQ(other.item(1, 0)->text(), "y");
+    EXPECT_EQ(column("name"), "b,c,a") << "the result set behind the other model keeps its order";
     EXPECT_FALSE(isTitleBold(&grid, 0));
     EXPECT_EQ(TitleSort::of(&grid)->boldColumn(), -1);
+
     grid.setModel(model.get());
+    clickTitle("name");
+    EXPECT_EQ(column("name"), "a,b,c");
+    EXPECT_EQ(TitleSort::of(&grid)->boldColumn(), rs->fieldIndex("name"));
 }
 
 // Listed fields appear first in the given order; a name the result set lacks is ignored. A width
